`bell` and `copy_on_select` are set at the top of config.toml, outside any section. A user who puts one of them after a `[section]` header places it inside that section. The section then refuses it as an unknown key and lists its own keys, which says nothing about the real mistake. When a section other than `keymap` rejects one of these two settings at the place where it is written, including in a nested table or list, the error should also say that the key is top-level and where to write it. The document is still refused at the same position, and other errors keep their text.

`read_config` hands the root table to `read_record` with a field table and returns whatever comes back. Most fields in that table are sections with their own reader, but `bell` goes through `read_enum<BellMode>` and `copy_on_select` through `read_bool`, so both are plain values at the top of the document. In TOML, a plain key belongs to the most recent header. Adding `bell = "visual"` at the end of a file with sections therefore puts it in whichever table comes last, even though the user means the top-level setting.

The refusal is correct, but it doesn't help. `read_record` reports an unknown key with the position of that key and the field names of the record being read. Take `[font]`, then `size = 14`, then `bell = "visual"` on line 3. Today the error points to line 3, column 1, and lists the keys of the font section. The user sees a correctly spelled setting called unknown, beside a list of names unrelated to it. With the new code the position and that message stay, and the text continues with "; `bell` is a top-level key, write it above the first [section] header".

I don't want to accept the misplaced key and apply it to `Config`. That would make the meaning of a file differ from what TOML says, and it would need a rule for a setting that appears both at the top and inside a section. I also don't want to put this in `read_record`, because that template serves every record and has no idea which names are top-level. `read_config` owns that knowledge, and it has both the whole document and the finished error. The hint belongs on its failure path, so successful loads do no extra work.

To recognise the case I rely on positions instead of searching the message text. An unknown key is reported at its `key_pos`, so I look below the root for an entry whose `key_pos` equals the error's position and whose key is one of the two settings. The search goes through both `entries` and `items`, because the last table in a file may well be an element of a `[[name]]` list. The recursion is bounded by the parser's nesting limit for any document that comes through `toml::parse`.

Some errors must not match by accident. A position with line 0 means there is no position, and entries in a hand-built `Value` could all share it, so such an error is returned unchanged. The search also starts inside the root's values and skips the root's own entries. A correctly placed `bell` with a bad value is therefore not itself a candidate, even if its value happens to start where its key does.

`keymap` needs an exception. Its keys are keystroke texts chosen by the user, so an entry there that happens to be called `bell` is not evidence of a misplaced setting. `read_keymap` also reports a section failure at the position of the whole table, not at the offending entry. I skip that section, and its errors keep their present wording.

The two names are now needed both in the field table and in the search, so I give each a constant and use it in both places. A rename then can't leave the hint looking for an old key. The unknown-field wording stays as a prefix, and `parse_config` probably needs nothing, since it renders the message it gets from `read_config`.

A test should put `bell` under `[font]` and `copy_on_select` inside a `[[ssh.hosts]]` element, and check both the hint and the unchanged position. It should also cover an ordinary unknown key: `[font]` followed by `bold = true` gives the same message before and after, because `bold` is neither of the two settings. A last pair of cases should show that a wrong value for a top-level `copy_on_select` gets no hint, and that a failing `[keymap]` with an entry named `bell` gets none either.

@@ -1,4 +1,8 @@
 #include "config/schema/config.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config/schema/detail/readers.hpp"
 #include "config/schema/detail/section_readers.hpp"
@@ -27,6 +31,40 @@
   return *keymap;
 }
 
+// The settings that stand at the top of the file, outside any section. Written
+// after a [section] header they land in that section, which has no such key.
+constexpr std::string_view bell_key = "bell";
+constexpr std::string_view copy_on_select_key = "copy_on_select";
+
+// The entry for one of those settings whose key is at `pos`, at any depth
+// inside `v`; null when there is none.
+const toml::Entry* find_misplaced(const toml::Value& v, toml::Position pos) {
+  for (const auto& entry : v.entries) {
+    const bool top_level = entry.key == bell_key || entry.key == copy_on_select_key;
+    if (top_level && entry.key_pos == pos) return &entry;
+    if (const auto* found = find_misplaced(entry.value, pos)) return found;
+  }
+  for (const auto& item : v.items) {
+    if (const auto* found = find_misplaced(item, pos)) return found;
+  }
+  return nullptr;
+}
+
+// Adds where the key belongs when `error` refuses a misplaced setting; any
+// other error is returned as it came.
+ReadError with_placement_hint(const toml::Value& root, ReadError error) {
+  if (error.pos.line == 0) return error;
+  for (const auto& section : root.entries) {
+    // Keys under `keymap` are keystrokes, whatever they are called.
+    if (section.key == "keymap") continue;
+    if (const auto* entry = find_misplaced(section.value, error.pos)) {
+      error.message += "; `" + entry->key + "` is a top-level key, write it above the first [section] header";
+      break;
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 Config default_config() { return Config{}; }
@@ -42,8 +80,8 @@
       field<&Config::prompt, read_prompt_config>("prompt"),
       field<&Config::status_bar, read_status_bar_config>("status_bar"),
       field<&Config::tabs, read_tabs_config>("tabs"),
-      field<&Config::bell, read_enum<BellMode>>("bell"),
-      field<&Config::copy_on_select, read_bool>("copy_on_select"),
+      field<&Config::bell, read_enum<BellMode>>(bell_key),
+      field<&Config::copy_on_select, read_bool>(copy_on_select_key),
       field<&Config::keymap, read_keymap>("keymap"),
       field<&Config::notifications, read_notifications_config>("notifications"),
       field<&Config::commands, read_commands_config>("commands"),
@@ -56,7 +94,9 @@
   };
   // The document is only ever a table, so the record rules reduce to the
   // by-key read; Config has no record name of its own.
-  return read_record(root, "struct Config", fields, default_config());
+  auto config = read_record(root, "struct Config", fields, default_config());
+  if (!config) return Failure{with_placement_hint(root, std::move(config).error())};
+  return config;
 }
 
 Result<Config, std::string> parse_config(std::string_view text) {
